There is no way to run a RunLoop without a time limit. A caller who passes `std::chrono::milliseconds::max()` to `runUntil` or `runFor`, the natural way to say "as long as it takes", overflows the deadline calculation, and the run typically gives up after its first pass. Passing that value, or any other timeout too long for the steady clock to represent, should mean no time limit, so that the run ends on `stop()` or when its condition becomes true. Ordinary timeouts, including zero and negative ones, should behave as they do today.

`runUntil` computes its deadline as `std::chrono::steady_clock::now() + timeout`, and everything about the time limit follows from that one value. The sum is taken in the finer of the two units, which on the usual standard libraries is the steady clock's nanoseconds. A timeout given in milliseconds is therefore multiplied by 1,000,000 before it is added, and nothing checks whether the product fits. Both `std::chrono::milliseconds` and the clock's duration normally have 64-bit counts, so a large millisecond count can easily lie outside the nanosecond range.

Take `std::chrono::milliseconds::max()` as input. The signed multiplication overflows, which is undefined behaviour. Where the arithmetic simply wraps, the product comes out as minus 1,000,000 nanoseconds, so the deadline lies one millisecond before the current time. The check `std::chrono::steady_clock::now() >= deadline` is then true the first time it is reached, and the function returns false. The caller asked for the longest possible run and gets one of the shortest.

A caller can work around this by choosing some large but safe number, or by calling `runUntil` again and again with short slices. The first needs knowledge of the clock's resolution, and the second puts a loop around something that is already a loop. Callers in the program pass finite times today, such as 200 ms in a benchmark and 5 s in the soak run, so the missing case is an option they do not have rather than something they get wrong. Giving the maximum value the meaning of no limit fits the existing signature, so no declaration has to change.

I want the decision made once, where the timeout becomes a deadline. `deadlineAfter` reads the clock, works out how much room is left up to `time_point::max()`, and rounds that room down to whole milliseconds. The comparison with `timeout` is then between two millisecond values and cannot overflow. If the timeout is larger than the room, there is no deadline; otherwise `now + timeout` is safe to compute. The test therefore follows the clock's real range instead of singling out one magic value, so a slightly smaller but still unrepresentable timeout is treated in the same way.

A simpler choice would be to clamp the deadline to `time_point::max()` and leave the other lines alone. That would work in practice, but an ordinary-looking time point would then secretly mean "never", and each later use would have to be read with that in mind. I prefer a `std::optional` time point, named `Deadline`, where an empty value says that there is no limit. The two places that use the deadline then have to state what they do without one, and two small helpers, `reached` and `nextSleep`, do so.

Without a deadline, `reached` returns false, so the path that returns false for a timeout is never taken. Only `done()` or `stop()` can then end the run, and the result is true. I put that in a comment above `runUntil`, because it also means that `runFor`, which has no condition of its own, runs until `stop()` when it is given such a timeout.

The sleep length needs the same care. At present `wait` is the smaller of the time left and 20 ms. `nextSleep` keeps that rule when there is a deadline and returns the full 20 ms when there is none. It is tempting to let an unlimited run sleep until a task is posted, but `done()` may depend on something that no post announces, and idle handlers such as the one that delivers notifications probably rely on the regular passes too. So an unlimited run keeps the 20 ms bound.

Timeouts of zero or less deserve attention, because at least one test computes its duration as a target time minus the current time, which can come out negative. Today such a value puts the deadline at or before the present, and the first deadline check returns false. `deadlineAfter` returns `now` for these values, so the first check still succeeds. A hugely negative timeout also no longer reaches the multiplication, so it cannot wrap round into the future.

For an ordinary input nothing moves. With a timeout of 200 ms the deadline is 200 ms after the clock reading, both before and after the change. When 50 ms are left the sleep is 20 ms, and when 5 ms are left it is 5 ms. If the deadline passes just before the sleep is computed, `nextSleep` gives zero or a negative duration, exactly as the present `std::min` does.

A test should call `runUntil` with `std::chrono::milliseconds::max()` and a condition that becomes true only after several calls, and expect true. A second test should have a posted task call `stop()` during `runFor` with the same value and expect the call to return. A timeout one millisecond below the maximum should give the same results, while zero and negative timeouts with a false condition should still return false.

@@ -2,16 +2,56 @@
  * Runs posted tasks on one loop thread. post appends under a mutex and posts the semaphore only
  * when the loop has said it is about to wait. runUntil alternates runOnce passes (tasks first,
  * then idle handlers) with checks of stop requests, done() and the deadline, and sleeps at most 20
- * ms at a time. The process-wide MainThread is an atomically installed pointer that falls back to
- * a static RunLoop.
+ * ms at a time. A timeout too long for the steady clock, such as milliseconds::max(), means that
+ * there is no deadline. The process-wide MainThread is an atomically installed pointer that falls
+ * back to a static RunLoop.
  */
 #include "platform/MainThread.h"
 
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// When a run has to end; empty for a run without a time limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline deadlineAfter(std::chrono::milliseconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    // The time is up already, however far back it lies: the first check ends the run.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // The clock counts in finer steps than milliseconds, so now + timeout can overflow. The room
+    // left is rounded down to milliseconds, which makes the comparison itself safe.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > room)
+        return std::nullopt;
+    return now + timeout;
+}
+
+// True once the time is up; always false without a deadline.
+bool reached(const Deadline& deadline)
+{
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// How long the loop may sleep before its next pass: 20 ms, or the time left if that is shorter
+// (zero or less once the deadline has passed).
+std::chrono::steady_clock::duration nextSleep(const Deadline& deadline)
+{
+    const std::chrono::steady_clock::duration longest = std::chrono::milliseconds(20);
+    if (!deadline)
+        return longest;
+    return std::min(longest, *deadline - std::chrono::steady_clock::now());
+}
+
+} // namespace
 
 RunLoop::RunLoop()
 {
@@ -87,9 +127,11 @@
     runOnce(lock);
 }
 
+// Without a deadline only done() or stop() ends the run, so the result is then true; runFor, which
+// has no done(), runs until stop() in that case.
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline = deadlineAfter(timeout);
     std::unique_lock lock(mutex_);
     stopRequested_ = false;
     for (;;) {
@@ -101,7 +143,7 @@
         lock.lock();
         if (finished)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (reached(deadline))
             return false;
         // Wake for new tasks; poll done() a few times a second at most between them.
         if (!tasks_.empty() || stopRequested_)
@@ -111,8 +153,7 @@
         // until the wait begins.
         asleep_.store(true);
         lock.unlock();
-        const auto wait = std::min(deadline - std::chrono::steady_clock::now(),
-                                   std::chrono::steady_clock::duration(std::chrono::milliseconds(20)));
+        const auto wait = nextSleep(deadline);
         timespec until{};
         clock_gettime(CLOCK_MONOTONIC, &until);
         // tv_nsec plus the wait can pass one second; e.g. 990000000 ns plus 20 ms gives
